The virtual instrument tests judge a reading almost entirely by its luminance. X is checked only against the monitor's emission, and Z is not checked anywhere. An instrument that returns a wrong Z, leaves X and Z without noise, or lets the screen's colour leak into them off the screen would pass. Calibration works on the full XYZ, so these faults matter as much as a wrong Y. The checks for seed repetition, tolerance, noise, a different seed and the off-screen comparison of white and black should cover X, Y and Z, and a failure should show which component is wrong.

A reading from `VirtualInstrument::measure()` is an `Xyz` with three components, but these tests look mostly at one. In the seed test, the two instruments are compared through `a.Y` and `b.Y`, the noise flag follows `a.Y != truth.Y`, and the other-seed check reads `->Y` on both sides. X appears once, in a tolerance check against `truth.X`. The off-screen test stores three doubles taken from `->Y`. Z is not read in any of these checks, so nothing can fail because of it.

The fault is in the tests, and I have no reason to believe that the instrument itself is wrong. The test names promise more than the checks deliver: "reads what the monitor emits" is a claim about the whole reading. `InstrumentDescription` describes its relative noise as a share of each component, so noise on X and Z is part of the contract too.

Take an emission of X 95, Y 100 and Z 109 as an example, with an instrument that returns Z as 0. Under the present lines, X and Y fall inside their tolerances of 0.95 and 1.0, both instruments agree on Y, and the test passes. Once Z is held to 1 percent of its own expected value, the allowed deviation is 1.09 while the actual one is 109, so the first pass of the loop fails and the failure names Z.

A second example is an instrument that adds noise to Y only. It returns exactly 95 for X in all twenty readings. That satisfies the tolerance check perfectly, and `anyDifference` still becomes true because Y deviates. A single flag joined across the components would keep this blind spot, since one noisy component would hide two silent ones. I therefore keep one flag per component, `differsInX`, `differsInY` and `differsInZ`, and expect each of them to be true after the loop.

The repeated comparisons go into two small helpers above the fixture: `expectSameXyz` for equality and `expectNearXyz` for a tolerance. The obvious alternative is to write the extra checks out in each test, but then the next check could easily forget a component again, which is how the gap looks today. An `operator==` for `Xyz` would be shorter, but it would compare exactly where these tests use `EXPECT_DOUBLE_EQ`, and a failure would not say which component is off. Separate expectations inside the helper print the expression with its `.X`, `.Y` or `.Z`.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. For the equality helper I pass a short text, so "same seed, same readings" and "white and black look the same off the screen" still appear in the output. The tolerance helper has a single caller, so it needs no text. I also put `SCOPED_TRACE(i)` in the loop, because a failure at the first reading and one at the fifteenth point to different causes.

The tolerance stays at 1 percent, taken from each component's own expected value. I do not want a shared tolerance based on Y, because it would be too loose for a component smaller than Y and too strict for a larger one. For white light at full drive, Z is of the same order as Y, so the same relative noise should fit. The small absolute noise term probably does not matter at that level.

For the other seed, I read one `Xyz` from `third` and one from `fourth` and compare all three components of those first readings. Calling `measure()` again for each component would compare later readings as well and blur what the comment there explains. Taking the readings with `value()` also removes a weakness of `->Y`: on an empty optional that operator is undefined behaviour, whereas `value()` throws and the test fails cleanly.

Off the screen, both noise terms are zero, so the white and black readings can be compared exactly in all components. Suppose screen light leaked only into Z, giving 0.05 under white and 0.02 under black. The present comparison of Y would not notice it, but the full one does. The check against `ambientLuminance` remains a check of Y, because that field is a luminance and the description gives no colour for the ambient light. The factor of 100 between `onScreen` and `white` also stays on Y, for the same reason.

No existing expectation becomes weaker: each comparison of Y keeps its operator and its bound, and X keeps its tolerance. The comment on the noise check has to change, since it speaks of two tolerance checks and of one deviating reading, while the requirement is now one deviating reading per component. What these tests should pin down afterwards is that repetition, accuracy, noise and independence from the screen hold for the complete reading.

@@ -19,6 +19,21 @@
 namespace lab {
 namespace {
 
+// A reading is compared in all three components: a check of Y alone would pass an instrument that
+// gets X or Z wrong. `what` says in the failure message which expectation was not met.
+void expectSameXyz(const Xyz& actual, const Xyz& expected, const char* what) {
+    EXPECT_DOUBLE_EQ(actual.X, expected.X) << what;
+    EXPECT_DOUBLE_EQ(actual.Y, expected.Y) << what;
+    EXPECT_DOUBLE_EQ(actual.Z, expected.Z) << what;
+}
+
+// Each component may deviate by `share` of its own expected value.
+void expectNearXyz(const Xyz& actual, const Xyz& expected, double share) {
+    EXPECT_NEAR(actual.X, expected.X, expected.X * share);
+    EXPECT_NEAR(actual.Y, expected.Y, expected.Y * share);
+    EXPECT_NEAR(actual.Z, expected.Z, expected.Z * share);
+}
+
 class VirtualInstrumentTest : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the zero time scale is in place
@@ -33,20 +48,27 @@
     const Xyz truth = monitor->emissionAt(description.instrument.position);
     VirtualInstrument first(monitor, description.instrument);
     VirtualInstrument second(monitor, description.instrument);
-    bool anyDifference = false;
+    bool differsInX = false;
+    bool differsInY = false;
+    bool differsInZ = false;
     // Both instruments are read in step, because the seed repeats a sequence: only the readings at
     // the same position can be equal.
     for (int i = 0; i < 20; ++i) {
         const Xyz a = first.measure().value();
         const Xyz b = second.measure().value();
-        EXPECT_DOUBLE_EQ(a.Y, b.Y) << "same seed, same readings";
-        EXPECT_NEAR(a.Y, truth.Y, truth.Y * 0.01);
-        EXPECT_NEAR(a.X, truth.X, truth.X * 0.01);
-        // One deviating reading is enough. Without this check an instrument that ignored its noise
-        // settings would pass the two tolerance checks above.
-        anyDifference = anyDifference || a.Y != truth.Y;
+        SCOPED_TRACE(i);
+        expectSameXyz(a, b, "same seed, same readings");
+        expectNearXyz(a, truth, 0.01);
+        // One deviating reading per component is enough. Without this check an instrument that
+        // ignored its noise settings, for one component or for all, would pass the tolerance
+        // check above.
+        differsInX = differsInX || a.X != truth.X;
+        differsInY = differsInY || a.Y != truth.Y;
+        differsInZ = differsInZ || a.Z != truth.Z;
     }
-    EXPECT_TRUE(anyDifference) << "the readings carry noise";
+    EXPECT_TRUE(differsInX) << "the X readings carry noise";
+    EXPECT_TRUE(differsInY) << "the Y readings carry noise";
+    EXPECT_TRUE(differsInZ) << "the Z readings carry noise";
 
     InstrumentDescription otherSeed = description.instrument;
     otherSeed.seed += 1;
@@ -54,7 +76,11 @@
     // The first two instruments have already used up twenty readings, so a fresh one is built to
     // compare first reading with first reading.
     VirtualInstrument fourth(monitor, description.instrument);
-    EXPECT_NE(third.measure()->Y, fourth.measure()->Y);
+    const Xyz withOtherSeed = third.measure().value();
+    const Xyz withSameSeed = fourth.measure().value();
+    EXPECT_NE(withOtherSeed.X, withSameSeed.X);
+    EXPECT_NE(withOtherSeed.Y, withSameSeed.Y);
+    EXPECT_NE(withOtherSeed.Z, withSameSeed.Z);
 }
 
 TEST_F(VirtualInstrumentTest, OffTheScreenItReadsOnlyTheSmallAmbientLight) {
@@ -64,14 +90,15 @@
     description.instrument.relativeNoise = 0.0;
     description.instrument.absoluteNoise = 0.0;
     VirtualInstrument instrument(monitor, description.instrument);
-    const double onScreen = instrument.measure()->Y;
+    const Xyz onScreen = instrument.measure().value();
     instrument.setOffScreen(true);
-    const double white = instrument.measure()->Y;
+    const Xyz white = instrument.measure().value();
     monitor->setHostPatch({0, 0, 0});
-    const double black = instrument.measure()->Y;
-    EXPECT_DOUBLE_EQ(white, description.instrument.ambientLuminance);
-    EXPECT_DOUBLE_EQ(black, white) << "white and black look the same off the screen";
-    EXPECT_GT(onScreen, 100.0 * white);
+    const Xyz black = instrument.measure().value();
+    // The description gives the ambient light as a luminance only, so its level is checked in Y.
+    EXPECT_DOUBLE_EQ(white.Y, description.instrument.ambientLuminance);
+    expectSameXyz(black, white, "white and black look the same off the screen");
+    EXPECT_GT(onScreen.Y, 100.0 * white.Y);
 }
 
 TEST_F(VirtualInstrumentTest, FailingInstrumentGivesNoReadingUntilSwitchedBack) {
